The formula quote tests check the two halves of an error display separately: where an error lies in the typed text, and how a quote looks at a position written by hand. No test takes the position of a real compile error and quotes the typed formula there, so a mismatch between the halves would go unnoticed. Please cover that, including a long formula whose signs get spaced before parsing. Please also pin down the quote of a formula exactly at the quote width and one character past it, and the indent on a quote cut at both ends.

A user who mistypes a formula should see two lines: the formula as typed and a caret under the mistake. Two functions have to agree for that. `TypedPosition` turns the parser's position into an index in the typed text, and `QuoteFormula` cuts the text around an index and places the caret. At present `TypedErrorPosition` compiles a formula and returns the mapped index as a number, while the quote checks pass literal positions such as 5 for `ch1 *` or 150 for the 300-letter text. Nothing feeds the first result into the second.

That leaves the combined display unchecked. Each half can be right on its own terms while the pair is wrong, for example if one of them starts to count in the prepared text instead of the typed one. I want a check whose input is only a formula and whose expected value is the text a user would read.

The simplest way is a small helper next to `TypedErrorPosition`. `QuotedError` calls it, quotes the same formula at the answer and returns UTF-8, so the comparisons read like the existing ones. An alternative is to write a quote check after every position check, but that repeats the formula in each place and still relies on a person copying the number across. The helper also has to respect the -1 that `TypedErrorPosition` returns when no position is reported. Cast to unsigned, that would become a huge index, so the helper records a failure and returns an empty string instead of calling `QuoteFormula`.

Three short formulas are enough for the ordinary situations. `CH1 + FooBar` with an indent of two blanks keeps its capitals and gets its caret under the F. `1-2-3-ch1)` is parsed with a blank before each of its three signs, yet the quote must show it without them and put the caret at column 9, under the unmatched parenthesis. `Square(ch1) + NoSuch` contains a macro call, and the quote must show the call as written, with the caret at column 14.

The long formula is the most useful case, because there the mapping decides which piece is shown at all. I build `1` followed by sixty times `-1`, then ` + NoSuch`, then twenty times ` + ch1`. The unknown name starts at index 124 of a typed text of 250 characters. Every one of the sixty signs follows a digit, so in the prepared text the name starts at 184. The right quote therefore covers the 80 characters from index 84 and contains `NoSuch`.

If the prepared position reached `QuoteFormula` unmapped, the window would start at 144, where only repeated ` + ch1` terms remain. The caret would still stand at column 43, because both windows are cut at both ends and centred in the same way. Checking the caret alone would miss the mistake, so the test compares the complete string, piece included.

The second gap is the boundary at which cutting starts. The present cases are either a few characters or 300 letters long, so an off-by-one at `kQuoteWidth`, which is 80, would pass. With 80 letters, a quote at position 0 or at position 80 must contain the whole text and no ellipsis. With 81 letters, position 0 gives the first 80 letters followed by `...`, and position 81 gives `...` followed by the last 80 letters, with the caret at column 83. These expectations follow the rule that the 300-letter checks already use for the start and the end of a text.

I choose the two ends of the text for this boundary because the expected window is unambiguous there. A position in the middle of the 81-letter text would also be cut on one side, but which side depends on how the window is centred. I do not want this test to fix more of that than the existing cases do.

The boundary test needs the same kind of lettered text that the long-formula test builds in a loop. I move that loop into a helper, `Letters`, which takes a length, so that the 300-letter text stays the same characters as before and the new lengths need no second loop. Neighbouring letters differ, so a window shifted by one gives a different string. A run of one repeated letter would hide exactly that error when both sides are cut.

Finally, the indent is checked on a formula short enough to be quoted whole, but not together with ellipses. For the 300-letter text at position 150 with two blanks of indent, the first line must be the blanks, `...`, the piece and `...`, and the caret must move to column 45: two for the indent, three for the leading ellipsis and 40 for half the width. That check belongs right after the unindented one, since it reuses the same `piece`. The existing checks keep their expected values, and the product code needs no change for any of this.

@@ -22,6 +22,25 @@
     Compile(formula, compiled);
     EXPECT_NE(compiled.code, 0) << Utf8(formula);
     return compiled.position < 0 ? -1 : static_cast<long>(TypedPosition(KVD::String(formula), compiled.position));
+}
+
+// The two lines that show the formula's first error in the text as typed.
+std::string QuotedError(const std::wstring& formula, const wchar_t* indent = L"")
+{
+    const long position = TypedErrorPosition(formula);
+    EXPECT_GE(position, 0) << Utf8(formula);
+    if (position < 0)
+        return std::string();
+    return Utf8(QuoteFormula(KVD::String(formula), static_cast<unsigned>(position), KVD::String(indent)));
+}
+
+// A text of that many letters, neighbours differing, so that a shifted piece shows.
+std::wstring Letters(unsigned length)
+{
+    std::wstring text;
+    for (unsigned i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
 }
 
 TEST(FormulaQuote, ErrorsPointAtTheStartOfWhatIsWrongInTheTextAsTyped)
@@ -59,23 +78,59 @@
     EXPECT_EQ(Utf8(QuoteFormula(KVD::String(L"a\t=\n1"), 4, KVD::String())), "a = 1\n    ^");
 }
 
+TEST(FormulaQuote, AFormulaIsCutOnlyWhenItIsLongerThanTheWidth)
+{
+    const unsigned width = CalcParser::kQuoteWidth;
+    const KVD::String full(Letters(width));
+    EXPECT_EQ(Utf8(QuoteFormula(full, 0, KVD::String())), Utf8(full) + "\n^");
+    EXPECT_EQ(Utf8(QuoteFormula(full, width, KVD::String())), Utf8(full) + "\n" + std::string(width, ' ') + "^");
+
+    // One character more is cut at the end away from the position.
+    const std::wstring over = Letters(width + 1);
+    EXPECT_EQ(Utf8(QuoteFormula(KVD::String(over), 0, KVD::String())),
+              Utf8(KVD::String(over.substr(0, width))) + "...\n^");
+    EXPECT_EQ(Utf8(QuoteFormula(KVD::String(over), width + 1, KVD::String())),
+              "..." + Utf8(KVD::String(over.substr(1))) + "\n" + std::string(3 + width, ' ') + "^");
+}
+
 TEST(FormulaQuote, ALongFormulaIsQuotedAroundThePositionWithEllipses)
 {
-    std::wstring formula;
-    for (int i = 0; i < 300; ++i)
-        formula += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring formula = Letters(300);
     const KVD::String text(formula);
     const unsigned width = CalcParser::kQuoteWidth;
 
     const std::string middle = Utf8(QuoteFormula(text, 150, KVD::String()));
     const std::string piece = Utf8(KVD::String(formula.substr(150 - width / 2, width)));
     EXPECT_EQ(middle, "..." + piece + "...\n" + std::string(3 + width / 2, ' ') + "^");
+    // The indent stands before both lines, outside the ellipses.
+    const std::string indented = Utf8(QuoteFormula(text, 150, KVD::String(L"  ")));
+    EXPECT_EQ(indented, "  ..." + piece + "...\n" + std::string(5 + width / 2, ' ') + "^");
 
     const std::string start = Utf8(QuoteFormula(text, 2, KVD::String()));
     EXPECT_EQ(start, Utf8(KVD::String(formula.substr(0, width))) + "...\n  ^");
 
     const std::string end = Utf8(QuoteFormula(text, 300, KVD::String()));
     EXPECT_EQ(end, "..." + Utf8(KVD::String(formula.substr(300 - width))) + "\n" + std::string(3 + width, ' ') + "^");
+}
+
+TEST(FormulaQuote, ACompileErrorIsQuotedInTheTextAsTyped)
+{
+    EXPECT_EQ(QuotedError(L"CH1 + FooBar", L"  "), "  CH1 + FooBar\n        ^");
+    EXPECT_EQ(QuotedError(L"1-2-3-ch1)"), "1-2-3-ch1)\n" + std::string(9, ' ') + "^");
+    EXPECT_EQ(QuotedError(L"Square(ch1) + NoSuch"), "Square(ch1) + NoSuch\n" + std::string(14, ' ') + "^");
+
+    // Sixty spaced signs before the error: the piece is cut around its place as typed.
+    std::wstring formula = L"1";
+    for (int i = 0; i < 60; ++i)
+        formula += L"-1";
+    formula += L" + ";
+    const size_t position = formula.size();
+    formula += L"NoSuch";
+    for (int i = 0; i < 20; ++i)
+        formula += L" + ch1";
+    const unsigned width = CalcParser::kQuoteWidth;
+    const std::string piece = Utf8(KVD::String(formula.substr(position - width / 2, width)));
+    EXPECT_EQ(QuotedError(formula), "..." + piece + "...\n" + std::string(3 + width / 2, ' ') + "^");
 }
 
 TEST(FormulaQuote, MessagesCutTheLongWordsTheyQuote)
